The message a push ends with should account for the tests it refused, however the push ends. Today, a push that is stopped says only how far it got, and one that loses its link leaves out how many refusals lie beyond the twenty it names. Twenty tests refused alike also hide one refused for another reason. Keep the limit of twenty, but let a different reason come before repeats of the same one. A test that cannot be archived because of its own date or text should count as refused even if the link is down or Cancel arrives just then.

A push handles each test separately: one that cannot be archived is set aside with a reason, and the others go on. The only place the user learns about such a test is the message of the returned archive_outcome, because pushed holds just the tests that went through. That message therefore has to carry the refusals whichever way the push finishes. There are three ways in which refusals can exist at the end: all tests were tried, the push was stopped, or the link was lost. Only the first reports them properly.

The stopped case loses the most. The stopped lambda builds its text from done and total alone, and refused is declared after it, so it cannot mention refusals at all. Take five tests numbered 1 to 5, where test 2 has a NUL character in its Winding and progress returns false once three are done. The present message is "The push was stopped after 3 of 5 tests". Test 2 is among those three, so the text suggests it is archived when it is not.

The lost-link case is half right. It appends refused.lines to the line about the test that failed, but lines stops growing after NAMED_MOST entries, and the "and N more" text is composed only inside outcome(). If 25 tests are refused before the link breaks, the message names 20 of them and says nothing about the other five. The reader has no hint that the list is cut.

The third weakness is in what gets named when the push does run to its end. add keeps the first twenty refusals in order. A session with a wrong date produces the same reason for each of its tests, so one such session can fill the list on its own. Suppose tests 1 to 30 belong to a session dated 31/2/2024, and test 31, in another session, has a NUL character in its Winding. The present message starts with "31 tests could not be archived:", names tests 1 to 20 with the same reason, and ends with "and 11 more". The user corrects the date and only finds out about test 31 on the next push.

To fix that last point, the choice of names has to wait until the message is needed. When add is called, the code cannot know whether a new reason will still turn up. So refusals will keep every refused test as a finished line together with its reason, and choose when the text is composed. The cost is a couple of strings per refused test, which is small next to the points of the same tests that are already in memory.

The choice takes two passes over the stored tests. The first marks the first test of each distinct reason, using a std::set of the reasons met so far. The second fills the remaining room with the tests not yet marked, in order. The lines are then written in the order of the tests, so the list still reads like the file. For the example above, tests 1 and 31 are marked first, tests 2 to 19 fill the other eighteen places, and the message still ends with "and 11 more", but test 31 and its reason are now in it.

I considered grouping the output by reason instead, with one reason followed by the tests it applies to. That would be shorter, but it would change the wording of each line, and probably some test or script looks for "was not pushed:" after a test's name. Raising the limit only moves the problem, because a bigger session fills a bigger list. Keeping the line format and the limit and changing only the selection is the smaller step for whoever reads these messages.

In the ordinary cases the message does not change. With twenty refusals or fewer, each one is named in order, as now. With more than twenty that all share one reason, the first pass marks only the first of them and the second takes the next nineteen, so the same twenty are named with the same count after them. When each test has its own reason, the first pass alone takes the first twenty. The text differs only when more than twenty tests are refused, for several reasons, and some of them repeat.

The two early endings will share one small lambda that appends the refusals to whatever ended the push. For that, refused has to be declared before stopped. The stop message keeps its first line exactly, and in the five-test example a second line follows, "Test 2 (...) was not pushed:" with the NUL reason. When nothing was refused, the appended text is empty, so a plain Cancel still gives the sentence it gives today. The status stays cancelled or failed, because callers probably branch on it, and only the message grows.

There is a related flaw in the loop itself. The reason from unstorable and the error from push_test share one variable and one if chain. If a test is refused for its own date while the connection is already bad, the CONNECTION_BAD branch returns failed and gives the calendar reason as though it were the link's. If Cancel arrives at that moment, the branch for it returns without recording the refusal at all. Neither the link nor Cancel has anything to do with a date that is not in the calendar.

I will therefore deal with the local refusal first: record it, count it as done and go on to the next test. If Cancel is pending, the stopped check at the top of the next iteration returns, and its message now includes this refusal. If the link is bad, the next test that needs the server fails and reports the real cause. The consequence to accept is at the very end: if the last test is refused this way, the push returns refused rather than cancelled or failed. That is right, since every test has been dealt with, and the existing comment by the final progress call already says that nothing is left to stop.

The sentence "Test N (name) was not pushed: why" is composed in two places today, once with NUL characters replaced by '?' and once with the raw name. I will give it one function used by both. In the lost-link branch, a test that reached push_test has already passed the NUL check, so the replacement does nothing there and the wording is the same. The point is that the two places cannot drift apart.

Every early ending still goes through archive_outcome::fail, which masks passwords in the message. That matters because the refusal lines can contain server text, and they now appear in the stop message as well. No statement sent to the server changes, nor does the order in which tests are tried or what goes into pushed. The command line passes a progress function and takes the outcome back, and the archive window passes a progress callback too, so both get the fuller text without any change of their own.

Tests should pin down four things. A push stopped through progress after a refusal has status cancelled and names the refused test after the unchanged first line. A mixture of thirty tests with one wrong date and a later one with a NUL character names the later one and ends with "and 11 more". A link lost after more than twenty refusals gives the count of those not named. Finally, a push whose last test is refused for its date, with Cancel set during that test, returns refused, and a stop without refusals still gives exactly the present sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -151,31 +152,71 @@
     return {};
 }
 
-// What was refused, one line per test (the first NAMED_MOST of them), for
-// the outcome's message.
+// The line that tells a test was not pushed, and why.
+std::string not_pushed(const s_test& test, const std::string& why)
+{
+    std::string name = test.Name; // a NUL would end the message where it is shown
+    std::replace(name.begin(), name.end(), '\0', '?');
+    return "Test " + std::to_string(test.TestNo) + " (" + name + ") was not pushed: " + why;
+}
+
+// The tests refused so far, for the push's message whichever way it ends.
+// At most NAMED_MOST of them get a line, the first of every reason before a
+// second of any, so that many tests refused alike do not hide one refused
+// for something else; the others are counted.
 struct refusals {
     static constexpr int NAMED_MOST = 20;
-    int count = 0;
-    std::string lines;
+    struct refusal {
+        std::string line;
+        std::string why;
+    };
+    std::vector<refusal> tests;
 
     void add(const s_test& test, const std::string& why)
     {
-        if (++count > NAMED_MOST)
-            return;
-        std::string name = test.Name; // a NUL would end the message where it is shown
-        std::replace(name.begin(), name.end(), '\0', '?');
-        lines += "\nTest " + std::to_string(test.TestNo) + " (" + name + ") was not pushed: " + why;
+        tests.push_back({not_pushed(test, why), why});
+    }
+    // Which of the tests get a line.
+    std::vector<bool> named() const
+    {
+        std::vector<bool> chosen(tests.size());
+        int room = NAMED_MOST;
+        std::set<std::string> reasons;
+        for (size_t i = 0; i < tests.size() && room > 0; ++i)
+            if (reasons.insert(tests[i].why).second) {
+                chosen[i] = true;
+                --room;
+            }
+        for (size_t i = 0; i < tests.size() && room > 0; ++i)
+            if (!chosen[i]) {
+                chosen[i] = true;
+                --room;
+            }
+        return chosen;
+    }
+    // The named tests in the order they were refused, each after a line
+    // break, and how many more there are; empty when none was refused.
+    std::string lines() const
+    {
+        const std::vector<bool> chosen = named();
+        std::string text;
+        int more = 0;
+        for (size_t i = 0; i < tests.size(); ++i)
+            if (chosen[i])
+                text += "\n" + tests[i].line;
+            else
+                ++more;
+        if (more > 0)
+            text += "\nand " + std::to_string(more) + " more";
+        return text;
     }
     archive_outcome outcome() const
     {
-        if (count == 0)
+        if (tests.empty())
             return {};
-        const std::string more = count > NAMED_MOST
-                                     ? "\nand " + std::to_string(count - NAMED_MOST) + " more"
-                                     : std::string();
         return archive_outcome::fail(archive_status::refused,
-                                     archive_tests_text(count) + " could not be archived:" + lines +
-                                         more);
+                                     archive_tests_text(int(tests.size())) +
+                                         " could not be archived:" + lines());
     }
 };
 
@@ -189,31 +230,39 @@
     for (const archive_local_session& s : sessions)
         total += int(s.tests.size());
     int done = 0;
+    refusals refused;
+    // An ending before the last test: what ended the push, and the tests
+    // refused until then, which nothing else would tell.
+    const auto ended = [&](archive_status status, const std::string& what) {
+        return archive_outcome::fail(status, what + refused.lines());
+    };
     const auto stopped = [&] {
         return (progress && !progress(done, total)) || archive.cancelled()
-                   ? archive_outcome::fail(archive_status::cancelled,
-                                           "The push was stopped after " + std::to_string(done) +
-                                               " of " + std::to_string(total) + " tests")
+                   ? ended(archive_status::cancelled,
+                           "The push was stopped after " + std::to_string(done) + " of " +
+                               std::to_string(total) + " tests")
                    : archive_outcome{};
     };
     // A test the archive cannot keep as it is, or that the server refuses,
-    // is told, and the others are pushed; a lost link or Cancel ends it.
-    refusals refused;
+    // is told, and the others are pushed; a lost link or Cancel ends it,
+    // with the tests refused before told all the same.
     for (const archive_local_session& s : sessions)
         for (const s_test& test : s.tests) {
             if (archive_outcome o = stopped(); !o.ok())
                 return o;
             std::string why = unstorable(s.session, test);
+            if (!why.empty()) { // the test's own fault, however the link is
+                refused.add(test, why);
+                ++done;
+                continue;
+            }
             archive_pushed one{0, false, test.TestNo, s.session.Name, test.Name};
-            if (why.empty() && push_test(archive.handle(), s.session, test, one, why))
+            if (push_test(archive.handle(), s.session, test, one, why))
                 pushed.push_back(one);
             else if (archive.cancelled())
                 return stopped();
             else if (PQstatus(archive.handle()) == CONNECTION_BAD)
-                return archive_outcome::fail(archive_status::failed,
-                                             "Test " + std::to_string(test.TestNo) + " (" +
-                                                 test.Name + ") was not pushed: " + why +
-                                                 refused.lines);
+                return ended(archive_status::failed, not_pushed(test, why));
             else
                 refused.add(test, why);
             ++done;
